Two warnings on gloss files leave the author guessing or point the wrong way. A line for "to go" whose meaning is correctly placed is told that the meaning starts at column 26, and "Go" gets no hint at all, although the verb files have "go". Likewise, a file named "DE.txt" or "pt_BR.txt" is only told the general naming rule. Where the intended infinitive differs only by capitals or a leading "to", the warning should name it instead of blaming the column. Where the file name is a code in capitals or carries a two-capital region, it should name the expected file. The existing hints stay for other lines.

The warning on an unknown infinitive ends with a guess at the cause, and that guess knows only two mistakes. If the infinitive contains a blank, the message says where the meaning starts, on the assumption that the meaning began too early. Otherwise, if non-blank characters stand on both sides of the cut, the message says that the word runs past the column. Anything else gets no hint.

The first guess is wrong for a very ordinary mistake. Take a line with "to go" padded to 25 characters and then "gehen", in a folder whose verb files have "go". Today the message is: "to go" is no infinitive of the verb files; the program never shows its meaning (the meaning starts at column 26). The meaning already starts there, so the author checks the padding, finds it right and is none the wiser. With the new lines the ending becomes (the verb files have "go"), which is the correction to make.

The second example is "Go", padded the same way. It has no blank inside, and the character before the cut is a blank, so neither branch applies and the message stops after "never shows its meaning". Authors whose editor capitalises the start of a line probably meet this often. The new ending is again (the verb files have "go").

The check for this has to come before the test for a blank, because the blank in "to go" is exactly what misleads the present code. ListedForm makes the ASCII letters small, takes off a leading "to " and looks the result up in m_infinitives. It answers only when the verb files really contain the result, so the hint cannot name a verb that does not exist. "go gehen" becomes no known infinitive this way and keeps its column hint, and so does "to go gehen", where the meaning really did start too early.

I considered accepting "Go" or "to go" as "go" and dropping the warning. That would be wrong: the message says that the program never shows such a meaning, and a checker that is more lenient than the program hides a real fault. A general nearest-spelling search is the other alternative, but it would need a distance threshold and would sometimes propose an unrelated verb. Two fixed transformations followed by an exact lookup are predictable.

The file name warning has a related weakness. It explains the rule of two or three small letters and gives "de.txt" for German, but it never relates the rule to the name at hand. For "pt_BR.txt" it now continues with: its meanings probably belong in "pt.txt". "DE.txt" gets the same ending with "de.txt". The existing sentence stays as it is in front, so a name from which no code can be derived, such as "german.txt", produces the same message as before.

Deriving the code needs some care, since cutting every name at its first "-" or "_" would turn "old-de" into "old", which is a valid code by its form. LanguageMeant therefore removes a suffix only when it is a separator followed by two capital letters, the usual form of a region. After that it makes the letters small and lets glossfile::ValidLanguage decide, so the rule for codes still lives in one place. A lower-case region as in "pt-br" gets no suggestion, which I prefer to a misleading one.

The wording is deliberately not an instruction to rename the file. "pt_BR.txt" and "pt_PT.txt" may lie side by side, and "pt.txt" may exist already. The check is given one file at a time, so it cannot tell whether the name is free. Saying where the meanings probably belong is true in those cases too, and it leaves merging to the author.

Making only ASCII letters small is enough for both uses. Language codes are ASCII by definition, and the infinitives are English verbs, so their capitals are probably ASCII as well. Other bytes pass through unchanged, which means that a UTF-8 sequence stays intact and no locale is involved. The one limit is a verb that the verb files themselves write with a capital: its small form is not found, and the line falls back to the present hints.

Severity, line and column of both warnings stay the same; only the text grows or, for the "to" case, changes its ending. The messages go into Problem::message, so a test that compares the whole text for one of these inputs would have to follow. Tests should pin down "to go", "Go" and "To go" with "go" among the infinitives, and "go gehen" still giving the column hint. For names, "DE.txt" and "pt_BR.txt" should yield a suggestion, while "old-de.txt" and "german.txt" should yield none.

@@ -10,6 +10,7 @@
 #include "verbtool/verbfolder.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -25,6 +26,34 @@
     return static_cast<int>(characters) + 1;
 }
 
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII capitals made small, all other bytes kept, so UTF-8 stays intact. That is enough for
+// language codes and English infinitives.
+std::string SmallLetters(std::string text)
+{
+    std::ranges::transform(text, text.begin(),
+                           [](char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The language code that a file name without ".txt" probably stands for: "DE" and "de_DE" give
+// "de". Only two capitals count as a region, or "old-de" would be taken for a language "old".
+std::optional<std::string> LanguageMeant(std::string_view name)
+{
+    const std::size_t size = name.size();
+    if (size > 3 && (name[size - 3] == '-' || name[size - 3] == '_') && IsCapital(name[size - 2]) &&
+        IsCapital(name[size - 1]))
+        name.remove_suffix(3);
+    const std::string language = SmallLetters(std::string(name));
+    if (!glossfile::ValidLanguage(language))
+        return std::nullopt;
+    return language;
+}
+
 // Good for one Run, which moves the collected problems out. It keeps references to both arguments,
 // so they must outlive it; CheckGlossFile builds and runs it in one expression.
 class GlossChecker {
@@ -45,10 +74,15 @@
         // Relies on a name ending in ".txt", as ReadGlossFiles lets through: "de.txt" leaves "de".
         // A name that is no language code gets a warning, and its lines are still checked.
         const std::string language = m_file.name.substr(0, m_file.name.size() - 4);
-        if (!glossfile::ValidLanguage(language))
-            Add(1, 1, Severity::Warning,
+        if (!glossfile::ValidLanguage(language)) {
+            std::string message =
                 "the program never reads this file: it reads glosses/LANGUAGE.txt for an interface language code "
-                "of two or three small letters (\"de.txt\" for German)");
+                "of two or three small letters (\"de.txt\" for German)";
+            // No advice to rename: a file of that name may be there already.
+            if (const auto meant = LanguageMeant(language))
+                message += "; its meanings probably belong in \"" + *meant + ".txt\"";
+            Add(1, 1, Severity::Warning, std::move(message));
+        }
         // Has to come before the lines are looked at: UTF-16 text is full of NUL bytes, and nearly
         // every line would be reported for one cause.
         if (LooksLikeUtf16(m_file.bytes)) {
@@ -78,6 +112,18 @@
         m_out.push_back({m_file.shown, line, column, severity, std::move(message)});
     }
 
+    // The infinitive of the verb files that an unknown one differs from only by capitals or a
+    // leading "to": "Go" and "to go" give "go". Nothing when the verb files have no such verb.
+    std::optional<std::string> ListedForm(const std::string &infinitive) const
+    {
+        std::string form = SmallLetters(infinitive);
+        if (form.starts_with("to "))
+            form = verbfile::Trim(std::string_view(form).substr(3));
+        if (!m_infinitives.contains(form))
+            return std::nullopt;
+        return form;
+    }
+
     // Goes from encoding to layout to content and stops at the first stage that fails, since
     // columns can be counted only in valid UTF-8 and cut only without tabs. Only tabs and NUL
     // bytes can give a line several problems.
@@ -112,11 +158,14 @@
         const std::string quoted = '"' + infinitive + '"';
         if (!m_infinitives.contains(infinitive)) {
             std::string message = quoted + " is no infinitive of the verb files; the program never shows its meaning";
-            // A blank inside suggests that the meaning began too early and was cut into the
-            // infinitive, as in "go gehen". Otherwise, letters on both sides of the cut show a
-            // word crossing it. The infinitive is not empty here, so split is at least 1 and split
-            // - 1 is a valid index.
-            if (infinitive.find(' ') != std::string::npos)
+            // A verb that is only written differently goes first, since the blank in "to go" says
+            // nothing about the meaning. Any other blank inside suggests that the meaning began too
+            // early and was cut into the infinitive, as in "go gehen". Otherwise, letters on both
+            // sides of the cut show a word crossing it. The infinitive is not empty here, so split
+            // is at least 1 and split - 1 is a valid index.
+            if (const auto listed = ListedForm(infinitive))
+                message += " (the verb files have \"" + *listed + "\")";
+            else if (infinitive.find(' ') != std::string::npos)
                 message += " (the meaning starts at column " + std::to_string(meaningColumn) + ")";
             else if (split < line.size() && line[split] != ' ' && line[split - 1] != ' ')
                 message += " (it runs past column " + std::to_string(meaningColumn - 1) + ")";
